A button configured with the help bezel style and no title comes up blank and has an empty accessible name, so neither sighted users nor screen readers can tell what it is. An untitled help button should show a question mark, be announced as "Help" and be as wide as it is high unless it is resizable. Titled help buttons and other styles should stay as they are.

`Configuration` offers `BezelStyle::help`, but `update` works out the text from `attributedTitle` and `title` alone. With neither given, `value.title.value_or(QString())` yields an empty string, and the accessible name falls back to that same empty text. A caller who picks the help style and supplies no title, which is the natural way to ask for a help button, therefore gets a blank button with no name. Callers could pass a "?" title themselves, but `title` also supplies the accessible name, so the button would then be announced as a question mark.

I treat a configuration as untitled help when its style is `help` and both title optionals are unset. For `{.bezelStyle = BezelStyle::help}` the text and accessible name are both empty today; they become "?" and `tr("Help")`. For `{.title = "Learn More", .bezelStyle = BezelStyle::help}` both are "Learn More" before and after. A title that is set but empty still counts as the caller's choice and stays empty, because the optional already separates "not given" from "given as nothing". An attributed title also wins over the question mark, as it wins over the plain title now.

A lone question mark in an ordinary push button would probably be much wider than it needs to be, since styles tend to impose a minimum width. I therefore fix the width to `sizeHint().height()`, so a hint 24 pixels high gives a width of 24. This has to come after the font is set, because the hint follows the font. Overriding `sizeHint` would be the other route, but it needs a new declaration in the class, while a fixed width fits in `update`. When `isResizable` is true I leave the width alone, since the size policy promises that such a button may stretch.

A fixed width sets both the minimum and the maximum, and it would outlive a later switch to a titled button, which would then be clipped. Each new value is meant to replace the old one, so `update` has to release that width. Resetting the limits on every call would wipe out any minimum width a caller has set on an ordinary button. I therefore note whether the outgoing configuration was a non-resizable untitled help button before `m_configuration` is overwritten, and reset the limits only in that case. The new configuration is still stored before any button property changes, so the click handler sees the new action just as early.

A test should pin down the "?" text, the "Help" accessible name and a minimum width equal to the maximum for an untitled help button. It should then update the same button to a plain "Close" title and check that the text and name follow and that the maximum width is `QWIDGETSIZE_MAX` again. A titled help button and a resizable untitled one deserve a case each. One limit remains: the width is measured during `update`, so a font changed on the button from outside takes effect on the width only at the next update.

@@ -53,18 +53,28 @@
 }
 
 void CocoaButton::update(Configuration configuration) {
-    // Stored before anything else, so the click handler already sees the new action.
+    // A help button given no title shows a question mark and, unless it is resizable, is as wide as it
+    // is high.
+    const auto isUntitledHelp = [](const Configuration &candidate) {
+        return candidate.bezelStyle == BezelStyle::help && !candidate.title && !candidate.attributedTitle;
+    };
+    // Read from the old value before it is replaced, so that its fixed width can be released below.
+    const bool wasSquare = isUntitledHelp(m_configuration) && !m_configuration.isResizable;
+
+    // Stored before the button itself changes, so the click handler already sees the new action.
     m_configuration = std::move(configuration);
     const Configuration &value = m_configuration;
+    const bool showsHelpMark = isUntitledHelp(value);
 
     // Rich text has no place in a push button: the attributed title is shown as its plain text, and its
     // colour is kept by not turning it red.
     const QString shown = value.attributedTitle
                               ? QTextDocumentFragment::fromHtml(*value.attributedTitle).toPlainText()
-                              : value.title.value_or(QString());
+                              : value.title.value_or(showsHelpMark ? QStringLiteral("?") : QString());
     setText(shown);
-    // The accessible name is the plain title when there is one, else the text shown.
-    setAccessibleName(value.title.value_or(shown));
+    // The accessible name is the plain title when there is one, else the text shown; a question mark
+    // says too little when read aloud, so it is named in words.
+    setAccessibleName(showsHelpMark ? tr("Help") : value.title.value_or(shown));
 
     // The height is always fixed; only a resizable button may stretch sideways.
     setSizePolicy(value.isResizable ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -108,6 +118,15 @@
         font.setPointSizeF(QFont().pointSizeF() * kScale[int(*value.controlSize)]);
         setFont(font);
     }
+
+    // Comes after the font, which the height depends on.
+    if (showsHelpMark && !value.isResizable) {
+        setFixedWidth(sizeHint().height());
+    } else if (wasSquare) {
+        // Only a width fixed here is released; limits set by the button's owner are left alone.
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+    }
 }
 
 } // namespace kestrova
